The colour checks in the chart render tests can pass without looking at anything. When `Near` gets a point off the image, or `CountColor` gets a region with no pixel on it, the answer is "not found" or zero. An assertion that a colour is absent then succeeds, even though it inspected no relevant pixel. A misplaced coordinate should make the test fail with a message saying where it lies. Points on the image whose search square overlaps the border, and regions that are partly on the image, must keep working. Please cover this behaviour with a test.

`Near` floors the point to a centre pixel and searches the square around it, and `CountColor` walks a region. Both skip any pixel for which `image.valid` is false. That is right for a square or region that hangs over the border, but it also hides the case where the place itself is wrong. When no pixel is valid, `Near` returns false and `CountColor` returns 0, which are the same answers they give after a real search that found nothing.

For an assertion that expects the colour, this is harmless, because the test fails anyway. For an assertion that expects the colour to be absent, it is a false pass. Take a 480×360 image and `Near` with the point (500, 100) and radius 3. The present code searches x from 497 to 503, finds every one of those pixels invalid and returns false, so an `EXPECT_FALSE` around the call succeeds without reading a pixel. Likewise, `CountColor` over `QRect(480, 0, 10, 10)` on the same image returns 0, and a comparison with 0 passes.

There is a second problem in `Near`. An axis `Map` returns NaN for a value that cannot be shown, such as zero on a logarithmic axis, and a point built from that value carries the NaN along. `std::floor` keeps it NaN, and converting that to `int` is undefined behaviour. The centre pixel is then arbitrary, and the likely outcome is again a silent false.

I put the check inside the two helpers rather than at the assertions. A guard beside each absence check would have to be repeated, and it would be easy to forget in the next test. Returning true from `Near` for a bad point would only turn the problem around, because the presence checks would then pass wrongly. `ADD_FAILURE` fails the test whichever answer the caller expects, and the helpers can keep their return types. The message carries the coordinates, since the reported line is the one in the helper and not the one in the test.

In `Near`, the condition is that the point itself lies on the image: at least 0 and below the width or height in each direction. I write it as a negated conjunction so that NaN, for which every comparison is false, is rejected too, and I place it before the conversion to `int`. With the (500, 100) example, `Near` now records that the point lies off the image and returns false. A point such as (0.5, 0.5) still passes the condition, and the invalid part of its 3×3 square is skipped as before.

`CountColor` needs a looser rule. A band for axis labels or a similar strip may reasonably stick out past the border, so demanding that the whole region fits would reject useful calls. I only require that the intersection with `image.rect()` is not empty. `QRect(480, 0, 10, 10)` on a 480-pixel-wide image shares no column with it, so it now fails the test, and so does a default-constructed `QRect`. I test the intersection with `isEmpty` instead of calling `intersects`, because I also want a region of zero width or height to be refused.

The new test should pin down both sides of the border, so it uses a small hand-made white image of 20×10 pixels with one red pixel at (0, 0). Points at (0.5, 0.5) and (19.9, 9.9) must be accepted, while (-0.5, 5), (20, 5), (5, 10) and a NaN point must be reported. A region from (-2, -2) that is 5 pixels on each side must still count the single red pixel. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the standard way to assert that a helper records a failure, and it belongs to the framework these tests already use.

The remaining risk is an existing test that relies on an off-image place. The points in the other tests are probably all inside or close to the plot area, and their regions probably all touch the image, so I expect them to behave as they do now. If one does fail, it has been checking nothing and its coordinates need correcting.

@@ -1,4 +1,5 @@
 // Renders surfaces to images off screen and checks what shows where.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,8 +36,14 @@
            tolerance;
 }
 
-// Some pixel within radius of p has the colour.
+// Some pixel within radius of p has the colour. A point off the image fails the test, because
+// "not found" there would satisfy an EXPECT_FALSE that looked at nothing.
 bool Near(const QImage& image, QPointF p, int32_t color, int radius = 1) {
+    // Written so that a NaN coordinate, which Map gives for a value it cannot show, is refused too.
+    if (!(p.x() >= 0 && p.x() < image.width() && p.y() >= 0 && p.y() < image.height())) {
+        ADD_FAILURE() << "point (" << p.x() << "," << p.y() << ") lies off the image";
+        return false;
+    }
     // Flooring sends a point such as (10.7, 3.2) to pixel (10,3). Radius 1 then searches a 3×3
     // square and radius 0 only that pixel. Pixels off the image are skipped rather than read.
     int cx = static_cast<int>(std::floor(p.x())), cy = static_cast<int>(std::floor(p.y()));
@@ -47,8 +54,14 @@
 }
 
 // Counts matching pixels in the region with its right and bottom edges included, as QRect defines
-// them. Pixels off the image are not counted.
+// them. Pixels off the image are not counted, and a region without any pixel on the image fails
+// the test, because its count of 0 would say nothing.
 int CountColor(const QImage& image, const QRect& region, int32_t color, int tolerance = 60) {
+    if (region.intersected(image.rect()).isEmpty()) {
+        ADD_FAILURE() << "region at (" << region.left() << "," << region.top() << ") of " << region.width() << "x"
+                      << region.height() << " lies off the image";
+        return 0;
+    }
     int n = 0;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
@@ -125,6 +138,26 @@
         r.image.save(QString("%1/%2_%3.png").arg(dir, test->name()).arg(++counter));
     }
     return r;
+}
+
+TEST(ChartRender, ColourChecksRefusePlacesOffTheImage) {
+    // White but for one red pixel in the top left corner.
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+
+    // On the image, a search square that hangs over the border is fine.
+    EXPECT_TRUE(Near(image, QPointF(0.5, 0.5), kRed));
+    EXPECT_FALSE(Near(image, QPointF(19.9, 9.9), kRed));
+    EXPECT_NONFATAL_FAILURE(Near(image, QPointF(-0.5, 5), kRed), "lies off the image");
+    EXPECT_NONFATAL_FAILURE(Near(image, QPointF(20, 5), kRed), "lies off the image");
+    EXPECT_NONFATAL_FAILURE(Near(image, QPointF(5, 10), kRed), "lies off the image");
+    EXPECT_NONFATAL_FAILURE(Near(image, QPointF(NAN, 5), kRed), "lies off the image");
+
+    // A region may be partly off the image, but not wholly, and not empty.
+    EXPECT_EQ(CountColor(image, QRect(-2, -2, 5, 5), kRed), 1);
+    EXPECT_NONFATAL_FAILURE(CountColor(image, QRect(20, 0, 5, 5), kRed), "lies off the image");
+    EXPECT_NONFATAL_FAILURE(CountColor(image, QRect(), kRed), "lies off the image");
 }
 
 TEST(ChartRender, BackdropAndPlotWallColours) {
